The colour chips in the tool window can hold the keyboard focus, but only the mouse can click them, so someone working from the keyboard can reach a chip and then do nothing with it. Space and Enter on a focused chip should do what a mouse click does, once per press even if the key is held. The arrow keys should move between neighbouring chips, stopping at the edge of the grid, and the digits 0 to 7 should go to the chip with that number. Combinations with Ctrl, Alt or Meta must behave as they do today.

Each chip gets an accessible name such as "colour 3", and its `clicked` signal is connected to `chip_Click(i)`. That signal is the only way this code learns that a chip has been chosen. `ColourChip` is described as a swatch that can take the keyboard focus and be clicked, but it handles only mouse presses and releases. A key pressed on a focused chip therefore never becomes a `clicked` signal.

The form's `eventFilter` does not help either. It casts the watched object to a `QLineEdit` and passes everything else to `QMainWindow::eventFilter`. The chips are also not given this filter when they are built, so their key events do not reach it at all. A screen reader can announce a chip by its name, but the person hearing it has no key that activates it.

The most obvious home for this would be a key handler inside `ColourChip`, emitting `clicked` itself. That would cover activation, but a chip does not know its number or its neighbours, so arrows and digits would still need the form. `ColourChip` also serves as the preview in the colour dialog, where a new key response is not wanted. The form already filters keys for its text boxes, so I use the same mechanism for its eight chips and leave the widget alone.

Activation calls `chip_Click` with the chip's index, the very handler the mouse signal reaches. I prefer that to a second route to the colour dialog, because whatever a click does to focus, borders and the saved colour then happens identically for a key. The index comes from looking the watched chip up in the `chip` array. Only the form's own chips are given the filter, so the lookup always finds one.

Movement has to agree with the layout. `build_chips` derives the column from `i % 2` and the row from `i / 2`, so the numbers run row by row, two to a row. If the arrow logic carried its own literal 2, the two could drift apart, so a single constant, `kChipColumns`, serves both. Left and right change the index by one and up and down change it by two. At an edge the result is the starting chip, and the key still counts as handled. I do not wrap around, because in a grid this small a jump to the far side is more confusing than staying put.

Some concrete presses show the difference. With chip 3 focused, Space today goes to the widget and `chip_Click` is not called; with the new handling, `chip_Click(3)` runs. From chip 3, Left leads to chip 2, Down leads to chip 5, and Right stays on 3 because 3 is already in the second column. From chip 6, Down stays on 6, since 8 would be past the last chip. The digit 7 leads to chip 7 from anywhere in the grid, while 8 matches nothing and goes on through the ordinary path.

Modifiers need some care. Ctrl, Alt and Meta combinations may belong to menus or to the window system, so they are passed to the base class before any chip key is considered. Shift is deliberately not in that list: on some keyboard layouts the digits of the top row are typed with Shift, and refusing it would lose them there. The keypad modifier is not tested either, so the keypad's digits and its Enter work like their counterparts.

A held key is the other case to get right. Auto-repeat is useful for arrows, which can simply keep moving, but repeated activation would run `chip_Click` again and again, and that probably resets the colour that a cancel returns to. So an auto-repeated Space or Enter is swallowed without calling the handler. I act on the press rather than on the release, because a release can arrive at a chip after its press closed some other window. Once the colour dialog has taken the focus, further repeats probably go to it, and it is worth checking by hand that they are harmless there.

The rest of `eventFilter` keeps its behaviour. A chip event that is not a key press, or a key that neither activates nor moves, falls through to the existing cast. That cast yields no line edit for a chip, so the event goes to `QMainWindow::eventFilter`. Text boxes skip the chip branch entirely, so typing digits, spaces and arrows in them is unaffected. Moving the focus needs only `setFocus` on the target chip, which leaves the mouse connection as it is.

A test should send Space, Return and keypad Enter to a focused chip and expect the colour dialog to open on that chip's colour. It should walk the arrows across the grid, including each edge, and try the digits 0, 7 and 8. It should also check that an auto-repeated Space does not activate the chip, that Ctrl with an arrow does not move the focus, and that a digit typed into a text box still ends up in the text.

@@ -34,6 +34,8 @@
 #include <QPushButton>
 #include <QTime>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -100,6 +102,38 @@
         || (key->key() == Qt::Key_Y && mods == Qt::ControlModifier))
         return EditKey::Redo;
     return EditKey::None;
+}
+
+// The chips stand in rows of this many, numbered row by row.
+constexpr int kChipColumns = 2;
+
+// Whether the key clicks the chip that has the focus.
+bool clicks_chip(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The chip the key leads to from chip `from`: an arrow's neighbour, or `from` itself at the
+// edge of the grid; a digit's chip. None for any other key.
+std::optional<int> chip_led_to(const QKeyEvent* key, int from)
+{
+    const int column = from % kChipColumns;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column < kChipColumns - 1 ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kChipColumns ? from - kChipColumns : from;
+    case Qt::Key_Down:
+        return from + kChipColumns < 8 ? from + kChipColumns : from;
+    default:
+        break;
+    }
+    const int digit = key->key() - Qt::Key_0;
+    if (digit >= 0 && digit < 8)
+        return digit;
+    return std::nullopt;
 }
 
 QString ask_with_dialog(QWidget* parent, const QString& folder, const QString& filters)
@@ -187,7 +221,7 @@
 {
     // Each digit stands left of the chip with the same number; the chips are drawn over them.
     for (int i = 0; i < 8; ++i) {
-        const int column = i % 2, row = i / 2;
+        const int column = i % kChipColumns, row = i / kChipColumns;
         const int chip_left = column == 0 ? 360 : 1080, label_left = column == 0 ? 120 : 840;
         const int top = 2040 + 600 * row;
         Label3[column * 4 + row] = make_label(client, "Label3", QString::number(i),
@@ -198,6 +232,7 @@
         chip[i]->set_colour(rgb(255, 255, 255));
         chip[i]->setAccessibleName(QStringLiteral("colour %1").arg(i));
         connect(chip[i], &ColourChip::clicked, this, [this, i] { chip_Click(i); });
+        chip[i]->installEventFilter(this); // for the keys that click it or leave it
     }
     for (QLabel* label : Label3)
         label->lower();
@@ -450,6 +485,24 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // On a chip, Space and Enter click it; the arrows and the digits go to another chip.
+    auto* focused = qobject_cast<ColourChip*>(watched);
+    if (focused && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // Shift is let through: some keyboards type their digits with it.
+        if (pressed->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QMainWindow::eventFilter(watched, event);
+        const int index = int(std::find(chip.begin(), chip.end(), focused) - chip.begin());
+        if (clicks_chip(pressed)) {
+            if (!pressed->isAutoRepeat()) // a key held down clicks once
+                chip_Click(index);
+            return true;
+        }
+        if (const auto next = chip_led_to(pressed, index)) {
+            chip[*next]->setFocus();
+            return true;
+        }
+    }
     // In a text box the keys undo and redo its typing, as in every text box.
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box || (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress))
